The telnet tests check that the caller's agreement is taken silently for just three of the greeting's offers, and they do not check refusal of every offer. Cover both answers to each offer, so that a wrong reply on one option or direction is caught.

The agreement case in the table sends DO for TELOPT_ECHO, DO for TELOPT_SGA and WILL for TELOPT_BINARY. The header says that the host offers binary mode both ways, so DO for TELOPT_BINARY is also a normal answer, and it is missing here. The same holds for WILL TELOPT_SGA if the greeting asks the caller for it, as it probably does. telnetstate keeps localon and remoteon as separate arrays, so a mistake in one direction can leave the other direction working and pass this case unnoticed.

For agreement I extend the existing case, because its expectation is already the right one: the data is 'k' and the reply is empty. Today its input is three commands followed by 'k'. With the two missing answers it is five commands followed by 'k', and the expected data and reply do not change.

Refusal suits a loop better than more table rows. The expected acknowledgement follows mechanically from the offer, and reading the offers from what greet returns means that an option added to the greeting later is covered without further work. If the greeting contains 255 251 3, which is WILL TELOPT_SGA, the caller refuses with 255 254 3 and the filter should reply 255 252 3. If it contains 255 253 3, the refusal is 255 252 3 and the reply should be 255 254 3. At present no loop over the greeting makes these checks.

Each refusal needs a newly greeted state, because an earlier refusal turns an option off and could change the next answer. I put 'k' after the command, so the test also pins down that the filter returns to plain data and passes on none of the command bytes. Running chunk sizes from 1 to the length of the input covers a refusal that arrives split across reads. I expect one acknowledgement for one refusal and leave repeated refusals out of this loop. The filter itself should need no change, since the header already promises that it answers the caller's negotiation.

@@ -69,7 +69,8 @@
      {IAC, SB, 31, IAC, IAC, IAC, SE, 'z'}, {'z'}, {}},
     {"two-byte commands are dropped", {'a', IAC, 241, IAC, 246, 'b'}, {'a', 'b'}, {}},
     {"agreement to what we offered needs no reply",
-     {IAC, DO, TELOPT_ECHO, IAC, DO, TELOPT_SGA, IAC, WILL, TELOPT_BINARY, 'k'}, {'k'}, {}},
+     {IAC, DO, TELOPT_ECHO, IAC, DO, TELOPT_SGA, IAC, WILL, TELOPT_SGA,
+      IAC, DO, TELOPT_BINARY, IAC, WILL, TELOPT_BINARY, 'k'}, {'k'}, {}},
     {"unknown DO is refused", {IAC, DO, 24}, {}, {IAC, WONT, 24}},
     {"unknown WILL is refused", {IAC, WILL, 31}, {}, {IAC, DONT, 31}},
     {"client echo is refused", {IAC, WILL, TELOPT_ECHO}, {}, {IAC, DONT, TELOPT_ECHO}},
@@ -87,6 +88,26 @@
     Bytes want = {IAC, WILL, TELOPT_ECHO, IAC, WILL, TELOPT_SGA, IAC, DO, TELOPT_SGA,
                   IAC, WILL, TELOPT_BINARY, IAC, DO, TELOPT_BINARY};
     EXPECT_EQ(g, want);
+}
+
+TEST(Telnet, EveryOfferInTheGreetingCanBeRefused)
+{
+    telnetstate first;
+    Bytes offers = greet(&first);
+    // The greeting is a run of three-byte offers: IAC, WILL or DO, option.
+    for (size_t i = 0; i + 2 < offers.size(); i += 3) {
+        bool ours = offers[i + 1] == WILL;
+        unsigned char opt = offers[i + 2];
+        Bytes in = {IAC, ours ? DONT : WONT, opt, 'k'}, data = {'k'};
+        Bytes reply = {IAC, ours ? WONT : DONT, opt};
+        for (size_t chunk = 1; chunk <= in.size(); chunk++) {
+            telnetstate ts;
+            greet(&ts);
+            Filtered f = feed(&ts, in, chunk);
+            EXPECT_EQ(f.data, data) << "offer at " << i << ", chunk " << chunk;
+            EXPECT_EQ(f.reply, reply) << "offer at " << i << ", chunk " << chunk;
+        }
+    }
 }
 
 TEST(Telnet, FilterCasesWholeAndSplitAtEveryPoint)
